Encoding text into certain code pages always gives nothing, even when the code page has every character. This affects GB18030 (54936), UTF-7, the Symbol page, ISO-2022 (50220–50222, 50225, 50227, 50229) and ISCII (57002–57011). Text for the system's code page fails the same way on a system whose ANSI code page is UTF-8. A caller cannot tell this from a missing character, so good text looks unwritable. Please make `encode` support these code pages and a UTF-8 system code page. It should still give nothing when a character would not come through unchanged.

`encode` promises the bytes of the code page, or nothing when a character is missing from it. To keep that promise it calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, whatever the code page is. Windows does not accept that combination everywhere. For a documented set of code pages the flags must be 0, and any other value makes the call fail with an invalid-flags error. UTF-7 and UTF-8 also refuse the pointer that reports a default character. In these cases `needed` comes back as 0, and the `needed <= 0` check turns that into `std::nullopt`.

So the failure has nothing to do with the text. Encoding "é" for 54936 gives nothing today, although GB18030 has the character as the two bytes A8 A6. Even plain "abc" for 54936 gives nothing. The existing comment about code pages with no default-character report shows that the comparison through `decode` is meant for just such pages, but the measuring call fails before that comparison can run.

The system's code page has a variant of the same problem. Callers pass 0 for it, and `encode` compares the number it was given with `codepage::kUtf8`. When the ANSI code page is itself UTF-8, 0 does not match 65001, so the text goes on to the conversion, which refuses the flag and the report as it would for 65001. The INI file handler asks `codec.encode` about section, key and value with 0, so on such a system it gets "not encodable" for text that is perfectly writable. Replacing `codepage::kSystem` with `systemCodePage()` before the UTF-8 test solves this, because valid text then returns unchanged. On a system with 1252, 0 becomes 1252 and the conversion keeps its flag and its report.

For the other pages I want a small function that recognises the documented set: 42, 50220, 50221, 50222, 50225, 50227, 50229, 54936, 57002 to 57011 and UTF-7. For those, `encode` passes 0 as the flags and a null pointer for the report, in both the measuring call and the writing call. Both calls have to use the same values, since `needed` from the first sizes the buffer for the second.

The alternative is to try the strict call first and repeat it without flags when it fails. That needs no list, but it makes failure part of the normal path, and the retry has to distinguish refused flags from a code page the system lacks. Passing no flags for every code page is simpler still, but it gives up a direct and early report for the ordinary pages. The set is fixed by the documentation of the function, so naming it is the clearer choice, and ordinary pages such as 1252 keep exactly the call they have now.

Dropping the flag raises the question of look-alikes, because the converter may now substitute characters on these pages. The comparison `decode(bytes, codePage) != text` covers that. For example, half-width katakana U+FF71 encoded for 50220 becomes the full-width letter, since that page has no half-width form. Decoding gives U+30A2, which differs from the input, so the result is still nothing. A default character is caught the same way, because `usedDefault` stays FALSE when no report is requested and the decoded text no longer matches. The comments should say that for these pages the way back is the only check.

Some cases stay as they are. Malformed UTF-8 is refused before the code page is looked at, and empty text returns as it is. A code page that the system does not have and that is outside the set still makes the measuring call fail, so the answer remains nothing.

A test against the Windows codec should pin down "é" for 54936 as A8 A6, a kanji for 50220 that survives the way back, and U+FF71 for 50220 giving nothing. It should also keep a character missing from 1252 giving nothing. The UTF-8 system case needs a process whose ANSI code page is 65001, where encoding "é" with 0 must return C3 A9. That one probably has to run separately from the other codec tests.

@@ -9,6 +9,26 @@
 
 int lengthOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The code pages WideCharToMultiByte converts to only without flags: it fails
+// outright when it is given one, whatever the text. UTF-7 refuses the
+// default-character report as well.
+bool takesNoFlags(unsigned codePage) {
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 54936: // GB18030
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
 }
 
 class SystemCodec : public TextCodec {
@@ -39,24 +59,31 @@
         if (!utf8::isValid(text)) {
             return std::nullopt;
         }
+        if (codePage == codepage::kSystem) {
+            // By its number, since the system's own may be UTF-8.
+            codePage = systemCodePage();
+        }
         if (codePage == codepage::kUtf8 || text.empty()) {
             return text;
         }
         const std::wstring wide = widen(text);
         const int length = lengthOf(wide.size());
         // No best-fit mapping: a character the code page lacks must be seen
-        // as missing, never written as its look-alike.
+        // as missing, never written as its look-alike. Where the code page
+        // takes no flags, the way back below is what sees it.
+        const bool plain = takesNoFlags(codePage);
+        const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
-        const int needed =
-            WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
+        BOOL* const report = plain ? nullptr : &usedDefault;
+        const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
         if (needed <= 0 || usedDefault) {
             return std::nullopt;
         }
         std::string bytes(static_cast<std::size_t>(needed), '\0');
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &bytes[0], needed, nullptr,
-                            &usedDefault);
-        // Some code pages have no default-character report; the way back
-        // tells whether every character came through.
+        WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], needed, nullptr, report);
+        // The code pages converted without flags give no default-character
+        // report here; the way back tells whether every character came
+        // through.
         if (usedDefault || decode(bytes, codePage) != text) {
             return std::nullopt;
         }
